The mission benchmarks measure the world load, the simulated frame and the drawn frame at a single world size, 200 objects. One size gives one total, so nobody can tell how much of a time is fixed cost and how much grows with the objects, or whether that growth is linear. Please measure the load and both kinds of frame at several world sizes up to 200 objects as well, with the size shown in each new result and a rate of objects handled per second. The existing benchmarks must keep their names and their 200-object world, so that older results stay comparable.

Today every measurement in this file uses the constant `OBJECTS`, which is 200. `BM_LoadWorldOf200Objects` passes it to `Write_World`, and so does `Frames`, which serves both the simulation-only benchmark and the drawing one. `Write_World` describes itself as writing a world of `objects` plain objects, so the size is already a parameter there. The limit lies only in the benchmark bodies, which never pass anything but 200.

That matters because a single size cannot separate two different costs. If a load takes a fixed time F plus a time c for each object, the present case reports F + 200c and nothing else. A change that makes the fixed part slower and a change that makes each object slower can move that figure by the same amount. Growth worse than linear, such as a list searched once per object, is hidden in the same way. With several sizes, the difference between neighbouring results is the cost of the added objects, and F cancels out.

The simplest approach would be to attach arguments to the three existing benchmarks. I decide against it because the library appends the argument to the reported name, so `BM_FrameSimulationOnly` would become a set of names with a suffix, and a comparison with saved results would no longer match. `BM_LoadWorldOf200Objects` also has its size in its name, which would be wrong at any other size. I therefore leave those three registered as they are, still running 200 objects, and put a sized benchmark beside each one.

To avoid a second copy of the load loop, its body moves into a helper, `Loads`, that takes the object count, in the same way that `Frames` already serves two benchmarks through its `draw` parameter. `Frames` gets the count as a third parameter. The fixed benchmarks pass `OBJECTS` and the sized ones pass `state.range(0)`, so both follow the same code and the 200-object entry of each sized benchmark should agree with its fixed counterpart, apart from noise.

For the sizes I choose `DenseRange` from 50 to 200 in steps of 50, which gives 50, 100, 150 and 200. Equal steps make linear growth easy to recognise, because the differences between neighbours should then be about equal. Doubling would put more weight on the small worlds and needs a division before the figures can be compared. The step is a multiple of ten on purpose: every tenth object is a light, so a world of 50 has 5 lights and a world of 200 has 20, and the mix is the same at each size. A step of 25 would give the smallest world 3 lights in 25 objects and distort the comparison. I stop at 200 because the existing frames already run that many objects on the demo terrain; a larger world might place objects beyond its edge, and that would have to be checked first.

Each sized benchmark also calls `SetItemsProcessed` with the iterations multiplied by the object count. Ten iterations at size 50 count as 500 objects, and ten at size 200 count as 2000, and the library turns that into a rate per second. If the fixed cost dominates, the rate rises with the size; if it stays flat, the objects account for nearly all of the time. I keep this counter out of the three fixed benchmarks so that their reports keep their present columns.

The price is a longer full run, since twelve cases join the present three. The library's name filter can select either group. The sized drawing cases need a display just as the present one does, and without one they should probably be reported as skipped with the same error, because they go through the same `Frames` code. The comment at the top of the file mentions only the 200-object world, so it has to describe the sizes too.

There is no result to assert in a benchmark, but listing the benchmarks should show the three old names unchanged, and names such as `BM_LoadWorldByObjects/objects:50` up to `objects:200` for each new one. A short run of the load and simulation cases should then complete at all four sizes without an error.

@@ -1,7 +1,9 @@
 // The mission runtime: loading a text world of 200 objects, and one frame of
 // the demo world (its terrain from the data tree, data/ beside bin/ or under
 // $MT7_DATA) split into the simulation (a frame with nothing to draw
-// through) and the whole frame drawn at 640 x 480 (needs a display).
+// through) and the whole frame drawn at 640 x 480 (needs a display). Each is
+// also measured over several world sizes up to 200 objects, which tells the
+// cost of the objects from the fixed cost.
 #include "bench/bench_data.h"
 #include "gameobjs/world/configuration.h"
 #include "gameobjs/world/world.h"
@@ -21,6 +23,10 @@
 namespace {
 
 const int OBJECTS = 200;
+// The ...ByObjects benchmarks run worlds of this many objects, twice as many
+// and so on up to OBJECTS. A multiple of ten, so that the share of lights is
+// the same at every size.
+const int OBJECT_STEP = 50;
 
 // A world file of `objects` plain objects (every tenth a light) in a fresh
 // folder; its name relative to that folder, which becomes the current one.
@@ -73,19 +79,34 @@
     CWorld *world;
 };
 
-void BM_LoadWorldOf200Objects(benchmark::State &state)
+void Loads(benchmark::State &state, int objects)
 {
-    Write_World(OBJECTS, nullptr);
+    Write_World(objects, nullptr);
     for (auto _ : state) {
         Bench_World w(nullptr);
         benchmark::DoNotOptimize(w.world->Load_Scene());
     }
 }
+
+void BM_LoadWorldOf200Objects(benchmark::State &state)
+{
+    Loads(state, OBJECTS);
+}
 BENCHMARK(BM_LoadWorldOf200Objects)->Unit(benchmark::kMillisecond);
 
-void Frames(benchmark::State &state, bool draw)
+void BM_LoadWorldByObjects(benchmark::State &state)
 {
-    Write_World(OBJECTS, "terrains/demo.lzm");
+    Loads(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadWorldByObjects)
+    ->ArgName("objects")
+    ->DenseRange(OBJECT_STEP, OBJECTS, OBJECT_STEP)
+    ->Unit(benchmark::kMillisecond);
+
+void Frames(benchmark::State &state, bool draw, int objects)
+{
+    Write_World(objects, "terrains/demo.lzm");
     OpenGLDevice *device = nullptr;
     if (draw) {
         if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -122,14 +143,34 @@
 
 void BM_FrameSimulationOnly(benchmark::State &state)
 {
-    Frames(state, false);
+    Frames(state, false, OBJECTS);
 }
 BENCHMARK(BM_FrameSimulationOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameSimulationOnlyByObjects(benchmark::State &state)
+{
+    Frames(state, false, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameSimulationOnlyByObjects)
+    ->ArgName("objects")
+    ->DenseRange(OBJECT_STEP, OBJECTS, OBJECT_STEP)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FrameSimulationAndDrawing(benchmark::State &state)
 {
-    Frames(state, true);
+    Frames(state, true, OBJECTS);
 }
 BENCHMARK(BM_FrameSimulationAndDrawing)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameSimulationAndDrawingByObjects(benchmark::State &state)
+{
+    Frames(state, true, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameSimulationAndDrawingByObjects)
+    ->ArgName("objects")
+    ->DenseRange(OBJECT_STEP, OBJECTS, OBJECT_STEP)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
